When files are imploded ahead of the writer, a worker gives up on any file whose tokens outgrow the token store. The writer then compresses that file again from the start, so larger imploded files gain nothing from the other processors.

Let workers finish such files in memory, up to a fixed amount of spilled tokens per file. That memory must count against the same bound as the waiting streams. Files that need more still go to the writer. Archive bytes and progress reports must stay the same. A file finished this way no longer needs the writer's spill file.

Implode makes two passes, and between them it keeps its tokens in a store of 57344 bytes. What does not fit goes to a `TokenSpill`. The worker's spill is `NoSpill`, whose `write` answers `kZipNoMemory` whatever it is given. So the first spilled byte ends the worker's attempt, and the file is left to the writer, as the comment on the class says. The files that take longest to implode are therefore the ones that get no help, and the worker's pass up to that point is wasted.

The spill does not have to be a file. The interface only asks for appending, rewinding, reading back and discarding, and a byte vector does all of that. The codecs header already has `MemorySpill`, which works this way for tests and benchmarks. I don't want to use it here because it has no limit: several workers could each hold the tokens of a very large file, and the memory promise of compressing ahead would be lost. Giving workers a spill file is no better, since it would bring them into the current directory, which is the writer's business.

So I replace `NoSpill` with `AheadSpill`, which holds the tokens in memory under two limits. One is `kSpillBytes`, 2 MiB for a single file. The other is the existing `kAheadBytes`, counted in the same atomic that `AheadSink` uses for streams. `AheadSink::write` already adds to that counter, compares, and subtracts again on refusal. The spill needs exactly the same step, so I move it into a small helper, `hold`, that both call. For the sink the comparison is unchanged: a total of exactly `kAheadBytes` is accepted and one byte more is refused.

Take a file whose tokens come to 200000 bytes. If the store keeps 57344 of them, 142656 go to the spill. Today the first of those writes gets `kZipNoMemory` and the writer starts over. With `AheadSpill`, all 142656 bytes are kept, provided the shared bound has room, and `read` hands them back in order after `rewind`. Now take a file that spills 3 MiB in pieces of 57344 bytes. Thirty-six pieces fit, which makes 2064384 bytes. The next piece exceeds the 32768 bytes left of 2097152, so `write` answers `kZipNoMemory` and the file goes to the writer as it does today. That attempt wastes more work than the present early refusal, which is why I keep the per-file limit well below the shared bound.

The accounting has to balance on every way out. `discard` subtracts the size of what is held and frees the vector by swapping it with an empty one, because `clear` would keep the capacity while the counter said the memory was gone. The destructor calls `discard` too, which covers an exception passing through the compressor, and a second call subtracts zero. If the vector cannot grow, `write` subtracts the bytes it had just counted and answers `kZipNoMemory`. Copying is deleted, since a copy would give the same bytes back twice.

`AheadSpill::write` also looks at the stop flag, as the sink does. The first pass probably writes little or nothing to the sink, so without this check a worker collecting tokens would rely on the progress report alone to notice that it must stop.

Two consequences are worth stating. Spilled tokens now compete with finished streams for `kAheadBytes`, so in a large add a stream may be refused that fits today; the writer then compresses that file, and the archive is the same. Also, a file finished by a worker never makes the writer's spill file. If that file could not be created, the add would probably fail with one thread, while it can now succeed with several. I accept that, because the spill is only scratch space.

A test should implode several files with more than 57344 bytes of tokens each, once with one thread and once with eight, and compare the archives and the progress calls. It should also check that `entries_from_workers` goes up in the second run. A second case with a file that spills more than 2 MiB should still give the same archive through the writer.

@@ -9,6 +9,17 @@
 
 std::atomic<unsigned> g_threads_set{0};
 std::atomic<std::size_t> g_from_workers{0};
+
+// The tokens of one file that a worker keeps beyond implode's own store.
+constexpr std::size_t kSpillBytes = 2u << 20;
+
+// Counts len more bytes against the bound; false, with nothing counted, when
+// they would go beyond it.
+bool hold(std::atomic<std::size_t>& held, std::size_t len) {
+    if (held.fetch_add(len) + len <= kAheadBytes) return true;
+    held.fetch_sub(len);
+    return false;
+}
 
 // The file's bytes through the CRC-32, from its start to its end, as the
 // writer's own source hands them on: what a read brings, then the end. A
@@ -60,10 +71,7 @@
 
     bool write(const std::uint8_t* data, std::size_t len) override {
         if (m_refused || m_stop.load(std::memory_order_relaxed)) return refuse();
-        if (m_held.fetch_add(len) + len > kAheadBytes) {
-            m_held.fetch_sub(len);
-            return refuse();
-        }
+        if (!hold(m_held, len)) return refuse();
         m_entry.stream.insert(m_entry.stream.end(), data, data + len);
         PreparedEntry::Event e;
         e.size = static_cast<std::uint32_t>(len);
@@ -101,17 +109,49 @@
     const std::atomic<bool>& m_stop;
 };
 
-// Implode's token store in memory only: a file whose tokens would spill is
-// left to the writer, whose spill is a file.
-class NoSpill final : public TokenSpill {
+// Implode's spilled tokens in memory, counted against the bound with the
+// streams: a file that spills more than kSpillBytes, or more than the bound
+// has room for, is left to the writer, whose spill is a file.
+class AheadSpill final : public TokenSpill {
   public:
-    std::uint16_t write(const std::uint8_t*, std::size_t) override { return kZipNoMemory; }
-    std::uint16_t rewind() override { return 0; }
-    std::uint16_t read(std::uint8_t*, std::size_t, std::size_t& got) override {
-        got = 0;
+    AheadSpill(std::atomic<std::size_t>& held, const std::atomic<bool>& stop)
+        : m_held(held), m_stop(stop) {}
+    ~AheadSpill() override { discard(); }
+    AheadSpill(const AheadSpill&) = delete;
+    AheadSpill& operator=(const AheadSpill&) = delete;
+
+    std::uint16_t write(const std::uint8_t* data, std::size_t len) override {
+        if (m_stop.load(std::memory_order_relaxed)) return kZipNoMemory;
+        if (len > kSpillBytes - m_bytes.size() || !hold(m_held, len)) return kZipNoMemory;
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + len);
+        } catch (const std::bad_alloc&) {
+            m_held.fetch_sub(len);
+            return kZipNoMemory;
+        }
         return 0;
     }
-    void discard() override {}
+    std::uint16_t rewind() override {
+        m_read = 0;
+        return 0;
+    }
+    std::uint16_t read(std::uint8_t* buf, std::size_t cap, std::size_t& got) override {
+        got = std::min(cap, m_bytes.size() - m_read);
+        if (got != 0) std::memcpy(buf, m_bytes.data() + m_read, got);
+        m_read += got;
+        return 0;
+    }
+    void discard() override {
+        m_held.fetch_sub(m_bytes.size());
+        std::vector<std::uint8_t>().swap(m_bytes);  // clear would keep the memory
+        m_read = 0;
+    }
+
+  private:
+    std::atomic<std::size_t>& m_held;
+    const std::atomic<bool>& m_stop;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_read = 0;
 };
 
 }  // namespace
@@ -403,7 +443,7 @@
             rc = shrink_file(job, entry.result);
             break;
         case 6: {
-            NoSpill spill;
+            AheadSpill spill(m_held, m_stopping);
             rc = implode_file(job, m_settings.implode, spill, entry.result);
             break;
         }
